The *.MSG garbage tests only read and kill messages. Nothing checks that the library can add a message to a damaged directory, so a write that overruns its text, reuses a number or damages a neighbouring file goes unnoticed. Extend the fuzzing to creating and writing new messages in the same garbage directories, where the highest number is below 65535. The surviving messages must read back intact after the area is reopened, a killed one must stay gone, the original files must keep their bytes, and every block and descriptor must come back.

The test today fills an in-memory directory with garbage, opens it as a *.MSG area, reads what it finds, kills a few messages and closes. Its opening comment says as much: the only files allowed to change are the killed ones. That covers the reader and the kill path, but creation is the operation most likely to damage other people's files, and it is absent. A garbage directory is a good place to try it, because the number of a new message depends on names that may be nonsense.

The interface is clear enough to test against. MessageOpen with OpenCreate and number 0 makes a message after the last one, and for *.MSG areas currentNumber then holds its number. MessageWrite takes a header, a text and its lengths. MessageRead returns the count of text bytes placed, without the control information. I can state expectations from those rules without knowing how the engine stores anything internally.

I prefer a second test to more steps in the existing loop. That loop draws its buffer sizes and its kill targets from one seeded generator and has floors on how many messages it reads and kills. Extra steps in the middle would change which cases it covers. A separate test over the first 200 seeds leaves the existing sequence as it is and uses the same kind of directory.

The two tests share their setup and their final check. The setup makes the directory, puts a directory named 6.msg there for every seventh seed, and stores the files. The final check compares every file that was not killed with its original bytes. I move both into the fixture as FillArea and ExpectUntouched, and the existing test calls them with the same data. The conditions and failure texts stay the same, so nothing is loosened, and the new test passes an empty set of killed names because it never kills an original file.

The new text should also be garbage, but it must have one known reading. GarbageArea gets a Text function that picks a length from 1, 189, 190, 191, 512, 513 and 4000. These sit around the stored header length and the read buffer length that the opening comment names. It fills the text with random bytes, turns each NUL into a carriage return and sets the first byte to T. A text that starts with T cannot begin with a kludge line, so none of it should be taken as control information, even if a later line happens to begin with byte 1.

The buffer handed to MessageWrite matters too. A std::string keeps a NUL behind its last character, so a library that reads one byte too many would hit valid memory and the sanitizer would say nothing. I therefore copy the text into a std::vector<char> of exactly its length. With a 513-byte text, a read of byte 514 then falls outside the vector's contents.

CreateOne records highestNumber before it opens the new message and requires a greater number afterwards. If the open is refused, LastApiError must be in 1..12 and the loop for that area ends. A refusal is legitimate in one case I can foresee: when the last number is 5 and the directory 6.msg is in the way, the file probably cannot be made. Once a handle exists, the write and the close must both return 0, because the in-memory platform injects no faults here.

Large numbers need a decision. The garbage names include 65535.msg and 65536.msg, and the number after 65535 does not fit the 16-bit reply fields of a stored message. The interface does not say what creation does there, so I only create while highestNumber is below 65535. Otherwise I would be asserting a behaviour I have guessed. Such areas are still opened, closed and compared.

As an example, take a directory that holds only 3.msg and 4.msg. The present test opens it with two messages, reads them and perhaps kills one or two, and no new file ever appears. The new test sees a highest number of 4 and creates three messages, normally 5, 6 and 7. It kills the second of them, closes the area and opens it again. The fresh area must count four messages, two files must have been added, and opening message 6 must give a null handle with ErrNotFound.

Reopening is deliberate. An area that is still open can answer from its own list of numbers, and a mistake in what reached the directory would stay hidden. Comparing messageCount of the fresh area with the count from the first open avoids any claim about which odd names are listed. Whatever the library makes of 007.msg or 12x.msg, it should make the same of it both times, and the difference is exactly the surviving new messages.

Each survivor is checked in two ways. DecodeMsgFile decodes the file without any of the engine's code, so the subject and the text must be found in the stored bytes themselves. Then the library reads the message back into a buffer of the text's exact length, and the count, the bytes and the subject must match. With the first check alone a broken reader would pass, and with the second alone a writer and reader that share the same mistake would pass. I only require the stored body to contain the text, since the library may put kludge lines before it or a terminator behind it.

I do not assume how the new file's name is spelled. The platform finds names in any letter case, and the kill check already identifies a file by the number at the start of its name. AddedFiles does the same for names that were not in the original set. Two names with the same number would collapse into one entry of that map, so the test also compares the total number of files with the original count plus the survivors.

Leaks are checked twice per seed, after the area that wrote is closed and after the area that read back is closed. ExpectNothingLeft already looks at ordinary blocks, large blocks, foreign frees, descriptors and directory cursors, so I reuse it as it stands. Checking after the first close points a leak at creation or killing and not at the later reads.

A loop that allows refusals also needs a floor, or a library that refuses everything would pass. Each area can give three messages, and I estimate that roughly a third of the areas at most hold one of the very large numbers. That leaves about 400 creations over 200 seeds, so requiring more than 200 leaves a wide margin and still catches a broken create path. What remains to be confirmed is a run under the sanitizer. The opening comment must also change, because it says that only killed files may change and knows nothing of new ones.

@@ -4,8 +4,11 @@
 // everywhere, and names that are not message numbers. Each seeded case opens
 // the area on the in-memory platform, reads every message through buffers of
 // the exact size asked for (so the sanitizer sees any overrun), kills some,
-// and closes. Every failure must carry a code in 1..12, every block and
-// descriptor must come back, and no file but the killed ones may change.
+// and closes. A second test writes new messages into such directories, kills
+// one of them, and finds the others again through a fresh area and in the
+// bytes of their files. Every failure must carry a code in 1..12, every block
+// and descriptor must come back, and of the files that were there before none
+// but the killed ones may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,16 @@
     std::map<std::string, std::string> files;
     for (uint32_t n = 1 + Pick(12); n > 0; --n) files[Name()] = Contents();
     return files;
+  }
+
+  // Text for a new message: any byte but NUL, of lengths around the same
+  // limits. It starts with a letter, so it does not begin with a kludge line.
+  std::string Text() {
+    static const size_t lengths[] = {1, 189, 190, 191, 512, 513, 4000};
+    std::string text = RandomBytes(lengths[Pick(7)]);
+    std::replace(text.begin(), text.end(), '\0', '\r');
+    text[0] = 'T';
+    return text;
   }
 
  private:
@@ -113,6 +126,37 @@
 
 class SdmFuzz : public ::testing::Test {
  protected:
+  // A fresh area directory with these files in it.
+  void FillArea(uint32_t seed, const std::map<std::string, std::string> &files) {
+    mem_.Clear();
+    mem_.MakeDirectory(kDir);
+    if (seed % 7 == 0) mem_.MakeDirectory(std::string(kDir) + "/6.msg"); // a directory, not a message
+    for (const auto &[name, bytes] : files) mem_.PutFile(std::string(kDir) + "/" + name, bytes);
+  }
+
+  // Every file but the killed ones (given by path) still has its bytes.
+  void ExpectUntouched(const std::map<std::string, std::string> &files,
+                       const std::set<std::string> &killedNames, const std::string &what) {
+    for (const auto &[name, bytes] : files) {
+      std::string path = std::string(kDir) + "/" + name;
+      if (killedNames.count(path) != 0) continue;
+      EXPECT_TRUE(mem_.HasFile(path)) << what << ": " << name << " vanished";
+      EXPECT_TRUE(mem_.GetFile(path) == std::vector<uint8_t>(bytes.begin(), bytes.end()))
+          << what << ": " << name << " changed";
+    }
+  }
+
+  // number -> path of every file that is not one of these.
+  std::map<uint32_t, std::string> AddedFiles(const std::map<std::string, std::string> &files) {
+    std::map<uint32_t, std::string> added;
+    for (const std::string &path : mem_.FileNames()) {
+      std::string name = path.substr(std::strlen(kDir) + 1);
+      if (files.count(name) != 0) continue;
+      added[static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10))] = path;
+    }
+    return added;
+  }
+
   void ExpectNothingLeft(const std::string &what) {
     EXPECT_EQ(hooks_.Outstanding(), 0u) << what;
     EXPECT_EQ(hooks_.LargeOutstanding(), 0u) << what;
@@ -145,6 +189,56 @@
     area->ops->ControlLength(m);
   }
 
+  struct NewMessage {
+    uint32_t number;
+    std::string subject, text;
+  };
+
+  // Creates the message after the last one, writes it whole, closes it and
+  // notes its number. False when the area refuses to create it.
+  bool CreateOne(MsgArea *area, NewMessage &message, const std::string &where) {
+    const uint32_t highest = area->highestNumber;
+    MsgHandle *m = area->ops->MessageOpen(area, OpenCreate, 0);
+    if (m == nullptr) {
+      ExpectFailureCode(where + " create");
+      return false;
+    }
+    message.number = area->currentNumber;
+    EXPECT_GT(message.number, highest) << where;
+    MsgHeader header{};
+    std::strcpy(header.fromName, "Writer");
+    std::strcpy(header.toName, "Reader");
+    message.subject.copy(header.subject, sizeof header.subject - 1);
+    header.writtenAt = {0x5A21, 0x6000}; // 2025-01-01 12:00:00
+    // Exactly the text, without the NUL a string keeps behind it.
+    std::vector<char> text(message.text.begin(), message.text.end());
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(area->ops->MessageWrite(m, 0, &header, text.data(), length, length, 0, nullptr), 0)
+        << where << " " << LastApiError;
+    EXPECT_EQ(area->ops->MessageClose(m), 0) << where;
+    return true;
+  }
+
+  // The message is in the bytes of its file, and the library reads it back.
+  void ExpectStored(MsgArea *area, const NewMessage &message, const std::string &path,
+                    const std::string &where) {
+    const std::vector<uint8_t> bytes = mem_.GetFile(path);
+    const MsgFile stored = DecodeMsgFile(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(stored.subject, message.subject) << where;
+    EXPECT_NE(stored.body.find(message.text), std::string::npos) << where;
+
+    MsgHandle *m = area->ops->MessageOpen(area, OpenRead, message.number);
+    ASSERT_NE(m, nullptr) << where << " " << LastApiError;
+    auto header = std::make_unique<MsgHeader>();
+    std::vector<char> text(message.text.size()), control(512);
+    uint32_t got = area->ops->MessageRead(m, header.get(), 0, static_cast<uint32_t>(text.size()),
+                                          text.data(), 512, control.data());
+    EXPECT_EQ(got, text.size()) << where;
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), message.text.begin())) << where;
+    EXPECT_STREQ(header->subject, message.subject.c_str()) << where;
+    EXPECT_EQ(area->ops->MessageClose(m), 0) << where;
+  }
+
   MemPlatform mem_;
   CountingHooks hooks_;
 };
@@ -155,10 +249,7 @@
     const std::string what = "seed " + std::to_string(seed);
     GarbageArea maker(seed);
     std::map<std::string, std::string> files = maker.Make();
-    mem_.Clear();
-    mem_.MakeDirectory(kDir);
-    if (seed % 7 == 0) mem_.MakeDirectory(std::string(kDir) + "/6.msg"); // a directory, not a message
-    for (const auto &[name, bytes] : files) mem_.PutFile(std::string(kDir) + "/" + name, bytes);
+    FillArea(seed, files);
     std::mt19937 rng(seed);
 
     MsgArea *area = AreaOpen(kDir, AreaOpenExisting, KindMsgDirectory);
@@ -212,13 +303,7 @@
     ExpectNothingLeft(what);
 
     // Nothing but the killed files changed, and nothing was added.
-    for (const auto &[name, bytes] : files) {
-      std::string path = std::string(kDir) + "/" + name;
-      if (killedNames.count(path) != 0) continue;
-      EXPECT_TRUE(mem_.HasFile(path)) << what << ": " << name << " vanished";
-      EXPECT_TRUE(mem_.GetFile(path) == std::vector<uint8_t>(bytes.begin(), bytes.end()))
-          << what << ": " << name << " changed";
-    }
+    ExpectUntouched(files, killedNames, what);
     EXPECT_LE(mem_.FileNames().size(), files.size()) << what;
     if (HasFailure()) break;
   }
@@ -227,4 +312,63 @@
   EXPECT_GT(kills, 300);
 }
 
+TEST_F(SdmFuzz, NewMessagesAmongGarbageReadBackWithoutHarm) {
+  int created = 0, refused = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const std::string what = "seed " + std::to_string(seed);
+    GarbageArea maker(seed);
+    const std::map<std::string, std::string> files = maker.Make();
+    FillArea(seed, files);
+
+    MsgArea *area = AreaOpen(kDir, AreaOpenExisting, KindMsgDirectory);
+    ASSERT_NE(area, nullptr) << what << " " << LastApiError;
+    const uint32_t listed = area->messageCount;
+    std::vector<NewMessage> messages;
+    // Only while the next number still fits 16 bits.
+    for (int k = 0; k < 3 && area->highestNumber < 65535; ++k) {
+      NewMessage message{0, what + " new " + std::to_string(k), maker.Text()};
+      if (!CreateOne(area, message, what)) {
+        ++refused;
+        break;
+      }
+      ++created;
+      messages.push_back(message);
+    }
+    uint32_t killed = 0;
+    if (messages.size() > 1) {
+      killed = messages[1].number;
+      EXPECT_EQ(area->ops->MessageKill(area, killed), 0) << what << " " << LastApiError;
+      messages.erase(messages.begin() + 1);
+    }
+    EXPECT_EQ(area->ops->AreaClose(area), 0) << what << " " << LastApiError;
+    ExpectNothingLeft(what);
+
+    // A fresh area knows the old messages and the new ones that were kept.
+    area = AreaOpen(kDir, AreaOpenExisting, KindMsgDirectory);
+    ASSERT_NE(area, nullptr) << what << " " << LastApiError;
+    EXPECT_EQ(area->messageCount, listed + messages.size()) << what;
+    if (killed != 0) {
+      EXPECT_EQ(area->ops->MessageOpen(area, OpenRead, killed), nullptr) << what;
+      EXPECT_EQ(LastApiError, ErrNotFound) << what;
+    }
+    const std::map<uint32_t, std::string> added = AddedFiles(files);
+    for (const NewMessage &message : messages) {
+      const std::string where = what + " message " + std::to_string(message.number);
+      auto file = added.find(message.number);
+      if (file == added.end()) {
+        ADD_FAILURE() << where << " has no file";
+        continue;
+      }
+      ExpectStored(area, message, file->second, where);
+    }
+    EXPECT_EQ(area->ops->AreaClose(area), 0) << what << " " << LastApiError;
+    ExpectNothingLeft(what);
+    ExpectUntouched(files, {}, what);
+    EXPECT_EQ(mem_.FileNames().size(), files.size() + messages.size()) << what;
+    if (HasFailure()) break;
+  }
+  std::printf("%d messages created, %d refused\n", created, refused);
+  EXPECT_GT(created, 200);
+}
+
 } // namespace
